Saving a vocabulary table needs far more memory than the file it produces. The table's whole text is first put together as one UTF-16 string, and that string stays alive while the encoded bytes are made from it. For a large table, this is a full second copy of every word, on top of the table itself. Loading already takes care to release the file's bytes early, so saving should be as careful. It should work with a bounded amount of text at a time. The bytes written and the encoding reported must stay exactly as they are today.

Kodieren starts with `const QString text = Text(tabelle)`, and Text reserves TextLaenge characters and appends every cell and every line end of rows 0 to PaarAnzahl. That string lives until Kodieren returns. Windows1252Kodieren or UnicodeKodieren then makes the bytes from it, so at the peak the table, its full UTF-16 text and the full encoded result all exist together.

For Windows-1252, the temporary string is twice as large as the result, because each character takes two bytes in the string and one in the file. Nothing in Kodieren really needs the text in one piece. The encoders only have to see every character once, in order. The check with KodierungErkennen needs all the bytes, not all the text, and the test for a leading U+FEFF looks at a single character.

The change therefore encodes the text in blocks and appends each encoded block to the result. A block holds at most 65536 characters, unless a single cell is longer than that, in which case the cell is a block of its own. The extra memory is then one block and its encoded form, whatever the size of the table.

One alternative is to encode cell by cell without any block. That would be simpler, but both encoders return a fresh QByteArray, so a full table would cost an allocation for each of its roughly 20000 cells and as many for the line ends. Another is to run a QStringEncoder directly in this file. That would duplicate the conversion rules which Windows1252Kodieren and UnicodeKodieren own, and the two could drift apart. Calling the existing functions on blocks keeps those rules in one place.

The place where a block ends matters. If a block ended inside a cell, it could split a surrogate pair, and UTF-8 would then get two broken halves instead of one character. I only let a block end between pieces, where a piece is a whole cell or a CR LF. Two cells always have a line end between them, so characters that belong together in the full text always land in the same block. An unpaired half in a cell is just as unpaired in the block as it is in the full text.

The byte order mark is the other trap. UnicodeKodieren puts the mark in front of whatever it is given, so each block of a marked encoding comes back with its own. AlsUnicode keeps it for the first block and slices it off the later ones: three bytes for Utf8MitBom, two for either UTF-16 encoding and none for plain Utf8. The first block is recognised by the result still being empty. That is reliable because row 0 always contributes two line ends, so there is at least one block and no block is empty.

Windows-1252 needs no such care, since it has no mark. Windows1252Kodieren is declared to give no value when a character has no byte there, and this depends on each character alone, so the whole text is encodable exactly when every block is. AlsWindows1252 stops at the first block that fails and returns no value. Kodieren then moves on to Utf8MitBom as it does now. KodierungErkennen still sees the complete bytes, so 8-bit output that happens to be valid UTF-8 is still caught.

The leading U+FEFF test has to work without the string. The text begins with the language name in column 0 of row 0, or with CR when that name is empty. Asking `tabelle.Ansicht(0, 0)` whether it starts with U+FEFF therefore gives the same answer as asking the whole text: an empty view does not start with it, and neither does a CR.

The order of cells and line ends is currently spelled out three times: in TextLaenge as `+ 4`, in Text, and in the loop of GibtTextZurueck. Producing blocks would add a further walk. Instead I give the walk one home, StueckeDurchgehen, which hands out the pieces until its callback returns false. TextLaenge sums the pieces, the block builder collects them, and GibtTextZurueck passes its `folgt` lambda straight in. Its early exit stays, because `folgt` returns false at the first mismatch. This also means that the comparison made when reading and the bytes made when saving can no longer disagree about the layout.

For a small case, take the names D and E and the pair a and b. Today Text builds the 12 characters `D\r\nE\r\na\r\nb\r\n`, and Windows-1252 gives 12 bytes. With the new code the length is also 12, the block reserves only those 12 characters because I take the smaller of the text length and the block size, and the single block encodes to the same 12 bytes. An existing test compares exactly this output. A small table thus costs about what it costs now.

For a large case, take the same names and 10000 pairs whose words are all 20 characters long. The text has 440006 characters, so today the string takes 880012 bytes beside a Windows-1252 result of 440006 bytes. With blocks, the result is reserved at 440006 bytes, and the text passes through in seven blocks of at most 131072 bytes each. In Utf16LeMitBom the same table gives 880014 bytes both ways, because the six later blocks each lose their two-byte mark.

The reservation is exact for Windows-1252 and for UTF-16. UTF-8 takes at least one byte per UTF-16 unit, so there the text length is only a lower bound, and the array grows when a table holds many characters beyond ASCII. Computing the exact UTF-8 length would need another conversion rule in this file, and I do not think that is worth it. Even with the regrowth, the full UTF-16 copy is gone.

For callers nothing else changes. Kodieren keeps its signature, still sets `geschrieben` on both ways out, and chooses the encoding by the same conditions. The saving code in the vocabulary file module simply returns what Kodieren gives, and the fuzz target reads the written bytes back, so both depend on the bytes being the same. One thing still to be checked is that UnicodeKodieren treats a U+FEFF at the start of a later block as an ordinary character; it probably does, since its only stated extra is the mark it writes.

Tests should pin down tables that need more than one block. For each Unicode encoding, the result should equal UnicodeKodieren applied to the full expected text, which proves that there is exactly one mark. A cell longer than 65536 characters, containing surrogate pairs, checks that no pair is split. A large table whose last word alone lacks a Windows-1252 byte should come out as Utf8MitBom and read back with all its cells, which covers a failure after several good blocks.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 bool TextLesen(QStringView text, VokabelTabelle &tabelle,
                const std::function<void(int)> &beiDatensatz, Lesefehler *fehler)
@@ -73,30 +74,93 @@
 
 namespace {
 
-// The length of Text(tabelle).
+// The table's text is rows 0..PaarAnzahl, each cell followed by CR LF. Hands its pieces,
+// the cells and the line ends, to `nehmen` in order until that returns false; tells
+// whether all were taken.
+template <typename Nehmen>
+bool StueckeDurchgehen(const VokabelTabelle &tabelle, const Nehmen &nehmen)
+{
+    for (int zeile = 0; zeile <= tabelle.PaarAnzahl(); ++zeile) {
+        for (int spalte = 0; spalte < VokabelTabelle::Spalten; ++spalte) {
+            if (!nehmen(tabelle.Ansicht(spalte, zeile)) || !nehmen(u"\r\n"))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The length of the table's text.
 qsizetype TextLaenge(const VokabelTabelle &tabelle)
 {
     qsizetype laenge = 0;
-    for (int zeile = 0; zeile <= tabelle.PaarAnzahl(); ++zeile)
-        laenge += tabelle.Ansicht(0, zeile).size() + tabelle.Ansicht(1, zeile).size() + 4;
+    StueckeDurchgehen(tabelle, [&](QStringView stueck) {
+        laenge += stueck.size();
+        return true;
+    });
     return laenge;
 }
 
-// Rows 0..PaarAnzahl, each cell followed by CR LF.
-QString Text(const VokabelTabelle &tabelle)
-{
-    QString text;
-    text.reserve(TextLaenge(tabelle));
-    for (int zeile = 0; zeile <= tabelle.PaarAnzahl(); ++zeile) {
-        text += tabelle.Ansicht(0, zeile);
-        text += u"\r\n";
-        text += tabelle.Ansicht(1, zeile);
-        text += u"\r\n";
-    }
-    return text;
-}
-
-// Whether Text(tabelle) is `text`, or `text` and the CR LF its last word lacked,
+// The characters encoded at once: a save holds this much text beside its bytes, not all.
+constexpr qsizetype BlockGroesse = 64 * 1024;
+
+// The same text in blocks of up to BlockGroesse characters, a longer cell as a block of
+// its own. A block ends only between pieces, so that no surrogate pair is split. There is
+// at least one block, and none is empty.
+template <typename Nehmen>
+bool BloeckeDurchgehen(const VokabelTabelle &tabelle, const Nehmen &nehmen)
+{
+    QString block;
+    block.reserve(std::min(TextLaenge(tabelle), BlockGroesse));
+    const bool alle = StueckeDurchgehen(tabelle, [&](QStringView stueck) {
+        if (!block.isEmpty() && block.size() + stueck.size() > BlockGroesse) {
+            if (!nehmen(block))
+                return false;
+            block.resize(0);
+        }
+        block += stueck;
+        return true;
+    });
+    return alle && nehmen(block);
+}
+
+// The table's text as Windows-1252, or no value when a character has no byte there.
+std::optional<QByteArray> AlsWindows1252(const VokabelTabelle &tabelle)
+{
+    QByteArray bytes;
+    bytes.reserve(TextLaenge(tabelle));
+    const bool alle = BloeckeDurchgehen(tabelle, [&](QStringView block) {
+        const std::optional<QByteArray> teil = Windows1252Kodieren(block);
+        if (teil)
+            bytes.append(*teil);
+        return teil.has_value();
+    });
+    if (!alle)
+        return std::nullopt;
+    return bytes;
+}
+
+// The table's text in a Unicode encoding, with the byte order mark the encoding names.
+QByteArray AlsUnicode(const VokabelTabelle &tabelle, Kodierung kodierung)
+{
+    const bool utf16 =
+        kodierung == Kodierung::Utf16LeMitBom || kodierung == Kodierung::Utf16BeMitBom;
+    // Both UTF-16 marks have the same length.
+    const qsizetype marke = utf16                                ? Utf16LeBom.size()
+                            : kodierung == Kodierung::Utf8MitBom ? Utf8Bom.size()
+                                                                 : 0;
+    QByteArray bytes;
+    // Exact for UTF-16; UTF-8 takes at least this much and grows where it needs more.
+    bytes.reserve(marke + TextLaenge(tabelle) * (utf16 ? 2 : 1));
+    BloeckeDurchgehen(tabelle, [&](QStringView block) {
+        const QByteArray teil = UnicodeKodieren(block, kodierung);
+        // Every block comes with a mark; only the first one's belongs in the file.
+        bytes.append(QByteArrayView(teil).sliced(bytes.isEmpty() ? 0 : marke));
+        return true;
+    });
+    return bytes;
+}
+
+// Whether the table's text is `text`, or `text` and the CR LF its last word lacked,
 // compared piece by piece in place instead of building the table's text.
 bool GibtTextZurueck(const VokabelTabelle &tabelle, QStringView text)
 {
@@ -112,12 +176,7 @@
         pos += n;
         return gleich;
     };
-    for (int zeile = 0; zeile <= tabelle.PaarAnzahl(); ++zeile) {
-        if (!folgt(tabelle.Ansicht(0, zeile)) || !folgt(u"\r\n") ||
-            !folgt(tabelle.Ansicht(1, zeile)) || !folgt(u"\r\n"))
-            return false;
-    }
-    return true;
+    return StueckeDurchgehen(tabelle, folgt);
 }
 
 } // namespace
@@ -157,24 +216,22 @@
 
 QByteArray Kodieren(const VokabelTabelle &tabelle, Kodierung kodierung, Kodierung *geschrieben)
 {
-    const QString text = Text(tabelle);
-
     // Whatever is written must read back as the same text. A character the code page
     // lacks would need a substitute byte, and 8-bit text that happens to be valid UTF-8
     // or to begin with a mark would be read in another encoding: both get UTF-8 with its
     // mark instead. So does UTF-8 whose first character would read as a mark and vanish.
     if (kodierung == Kodierung::Windows1252) {
-        std::optional<QByteArray> bytes = Windows1252Kodieren(text);
+        std::optional<QByteArray> bytes = AlsWindows1252(tabelle);
         if (bytes && KodierungErkennen(*bytes) == Kodierung::Windows1252) {
             if (geschrieben)
                 *geschrieben = kodierung;
             return *std::move(bytes);
         }
         kodierung = Kodierung::Utf8MitBom;
-    } else if (kodierung == Kodierung::Utf8 && text.startsWith(QChar(0xFEFF))) {
+    } else if (kodierung == Kodierung::Utf8 && tabelle.Ansicht(0, 0).startsWith(QChar(0xFEFF))) {
         kodierung = Kodierung::Utf8MitBom;
     }
     if (geschrieben)
         *geschrieben = kodierung;
-    return UnicodeKodieren(text, kodierung);
-}
+    return AlsUnicode(tabelle, kodierung);
+}
